When `windowLooksAsDesigned` fails, it reports only how many pixels differ from the reference picture. Nobody can tell from that number whether a caption moved or a colour changed, or where to look. Make the failure message also say which area of the window holds the differing pixels. In addition, when `TONQUILL_KEEP_PICTURES` names a folder, leave the window's picture there as `shown.png`, even if its size is wrong. Once the pixels have been compared, leave them marked in red on white as `differing.png`. What counts as a match must stay as it is.

`windowLooksAsDesigned` compares `shown`, the picture of the window, with `reference`. It first compares the sizes, then walks over every pixel and adds to `differing` whenever the three channel differences sum to more than 48. Up to four such pixels pass. Beyond that, `QVERIFY2` fails with the text "%1 pixels differ". The loop knows `x` and `y` for each counted pixel, but the count is all that survives it.

That makes a failure hard to act on. The test covers captions, colours, positions and fonts at once, so a bare number could come from any of them. The only picture the test can write today is the new reference, through `TONQUILL_REMAKE_PICTURE`, and that overwrites the file one would want to compare against. Someone who only wants to see what went wrong should not have to replace the reference first.

I want two things from the same loop. The first is the smallest rectangle around the counted pixels, which goes into the failure message and needs no setup. The second is a picture with each counted pixel in red on white. A rectangle alone is not enough, because two small differences in opposite corners give a rectangle that covers almost the whole window. The marked picture shows both spots separately.

The pictures are optional, because an ordinary run should not leave files behind. An environment variable fits, since the test already takes `TONQUILL_REMAKE_PICTURE` that way. This one has to carry a folder rather than act as a switch, so I read its value and treat an empty value like an unset one. I considered always writing to a temporary folder and printing its path, but that would litter every machine that runs the tests. A small helper beside `write` does the saving, and it uses `QVERIFY` for the folder and the file. A folder that cannot be created or written is therefore recorded as a failure instead of being silently ignored.

The order matters for a wrong size. `QCOMPARE` on the sizes returns from the test before any pixel is compared, and a reference that cannot be read ends there too, because a null image has an empty size. So `shown.png` has to be saved before that check. `differing.png` can only exist after the loop, so a size failure writes none, and one left in the folder by an earlier run would still be there. I save the marks whether or not the limit of four is exceeded, which also lets someone look at the few pixels that a passing run tolerates.

Take a block of 6 by 6 pixels whose top-left corner is at (100, 40), where each channel is off by 20. Each pixel sums to 60, so all 36 count, and the message today is "36 pixels differ". With the change it reads "36 pixels differ, within 6 x 6 at (100, 40)", and `differing.png` shows a red square at that spot. If the same block is off by 16 per channel, each pixel sums to exactly 48. It does not count today and will not count afterwards, so the test passes and the marked picture stays white.

The verdict must not move. I keep the strict comparison with 48 and the limit of four, and I only give the sum a name so that one condition can drive the count, the rectangle and the mark together. A default `QRect` is null, and uniting it with a one-pixel rectangle gives that pixel, so the first hit needs no special case. When nothing differs, the rectangle stays null, but the message is not reported then.

`TONQUILL_KEEP_PICTURES` needs explaining where people will look for it, so the comment above the test gets the command next to the one for remaking the picture, and the comment at the top mentions the variable. The existing size and pixel checks remain what pins down the design. A relative folder is resolved against the working directory of the test process, which under `ctest` is probably a build folder, so the example uses an absolute path.

@@ -5,7 +5,8 @@
  * font or picture still lets the window open, and that the window matches a reference picture.
  * Before each test, init makes fresh folders, points HOME and XDG_CACHE_HOME into them and starts
  * a polling timer that accepts message boxes and records their text. Then prepare seeds the
- * program folder and start loads and shows the form.
+ * program folder and start loads and shows the form. With TONQUILL_KEEP_PICTURES set to a folder,
+ * the picture test also leaves its pictures there.
  */
 #include "app/Form1.h"
 #include "app/TiledBackground.h"
@@ -44,6 +45,16 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// Saves the picture under this name in the folder that TONQUILL_KEEP_PICTURES gives, making the
+// folder if need be. Without the variable nothing is written.
+void keepPicture(const QImage& picture, const QString& name) {
+    const QString folder = qEnvironmentVariable("TONQUILL_KEEP_PICTURES");
+    if (folder.isEmpty())
+        return;
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(picture.save(QDir(folder).filePath(name)));
 }
 
 } // namespace
@@ -186,6 +197,8 @@
 
     // Captions, colours, positions and fonts at once. To remake the picture after a change of the
     // design on purpose: TONQUILL_REMAKE_PICTURE=1 ctest -R tst_formload, then look at it.
+    // To see what differs: TONQUILL_KEEP_PICTURES=/tmp/pictures ctest -R tst_formload. The window
+    // is then in shown.png, and the differing pixels are in differing.png, red on white.
     void windowLooksAsDesigned() {
         // A steady caret keeps the grab the same from run to run.
         QApplication::setCursorFlashTime(0); // a caret that stays put
@@ -200,21 +213,37 @@
         // that run always passes.
         if (qEnvironmentVariableIsSet("TONQUILL_REMAKE_PICTURE"))
             QVERIFY(shown.save(REFERENCE_PICTURE));
+        // Kept before the sizes are compared, so that a wrong size leaves the grab behind too.
+        keepPicture(shown, "shown.png");
         const QImage reference = QImage(REFERENCE_PICTURE).convertToFormat(QImage::Format_RGB32);
         QCOMPARE(shown.size(), reference.size());
         // A pixel counts as differing when its channel differences sum to more than 48. For
         // example, 20 per channel (60) counts, while 16 per channel (48) does not; up to four such
         // pixels pass.
         int differing = 0;
+        QRect where; // the smallest rectangle around the differing pixels
+        QImage marks(shown.size(), QImage::Format_RGB32);
+        marks.fill(Qt::white);
         for (int y = 0; y < shown.height(); ++y) {
             for (int x = 0; x < shown.width(); ++x) {
                 const QRgb a = shown.pixel(x, y), b = reference.pixel(x, y);
-                differing += qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) +
-                                 qAbs(qBlue(a) - qBlue(b)) >
-                             48;
+                const int distance = qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) +
+                                     qAbs(qBlue(a) - qBlue(b));
+                if (distance > 48) {
+                    ++differing;
+                    where |= QRect(x, y, 1, 1);
+                    marks.setPixel(x, y, qRgb(255, 0, 0));
+                }
             }
         }
-        QVERIFY2(differing <= 4, qPrintable(QString("%1 pixels differ").arg(differing)));
+        keepPicture(marks, "differing.png");
+        const QString report = QString("%1 pixels differ, within %2 x %3 at (%4, %5)")
+                                   .arg(differing)
+                                   .arg(where.width())
+                                   .arg(where.height())
+                                   .arg(where.left())
+                                   .arg(where.top());
+        QVERIFY2(differing <= 4, qPrintable(report));
     }
 
     // Expected index of the last tile. For example, 8280/735 is about 11.27, giving 11; 8280/690
